In the missing references tree, when a row's level is more than one deeper than the row above it, a later, shallower row can end up under the wrong parent or at the top level. Each row should sit under the nearest earlier row of a lower level, so the tree never misstates what a reference belongs to.

BuildNodes promises to put each row under the nearest row above it with a lower level. For a deeper row it takes the previous item, which is right. For an equal or shallower row it starts at the previous item's parent and climbs once for each level number between previousLevel and row.Level. That treats the difference in level numbers as a count of tree items, which is true only while levels grow by at most one. The existing comment admits this limit.

With levels 0, 2, 1, the second row becomes a child of the first. For the third row, parent starts at the level 0 item, the loop runs once for level 1, and parent becomes null, so the row lands at the top level. With levels 0, 1, 3, 2, the last row starts at the level 1 item and climbs once more to the level 0 item, skipping its proper parent. The check's levels run from 0 for a task to 4 for the deepest place of use. Its lists probably rise one level at a time, but that still has to be checked, and the tree should not depend on it.

I compare real levels instead. Starting from the previous item itself, I climb while the current item's row has a level equal to or above row.Level. Each item carries its row index under Qt::UserRole, so the level comes from aRows and no second structure is needed. For 0, 2, 1 the climb passes the level 2 item and stops at level 0; for 0, 1, 3, 2 it passes level 3 and stops at level 1. Scanning aRows backwards would find the same parent, but it would walk over every earlier sibling and its descendants, which is slow for long lists.

One loop now covers deeper, equal and shallower rows, so previousLevel has no further use. The first row still gets a null parent because previous is null, and level 0 rows skip the climb. Lists without gaps keep their parents: after 0, 1, 2, 3, a new level 1 row still goes under level 0. The opening comment about looking only at the row before also needs correcting. A test should pin both gapped sequences through nodeOf and parent(), alongside an ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of the missing-references check as a tree with two counts. The flat row list
  * carries a level per row, and BuildNodes turns it into parent and child items in one pass,
- * looking only at the row before. prepareShow fills the tree and then sets the counts that
+ * climbing from the row before. prepareShow fills the tree and then sets the counts that
  * FormShow colours; showMissingReferences adds the modal loop. Saving writes the program's loading
  * log, not the rows of the tree.
  */
@@ -129,25 +129,18 @@
     m_nodes.clear();
     vtvMissingReferences->setHeaderLabels({ uiText("Missing reference") });
     QTreeWidgetItem *previous = nullptr;
-    int previousLevel = 0;
     for (int i = 0; i < aRows.size(); ++i) {
         output::TMissingReference &row = aRows[i];
         QTreeWidgetItem *parent = nullptr;
         // The first row and rows of level 0 keep a null parent and become top-level items.
-        if (i > 0 && row.Level > 0 && previous != nullptr) {
-            if (previousLevel < row.Level) {
-                parent = previous;
-            } else {
-                // The previous node's ancestor one level above the new row.
-                parent = previous->parent();
-                // Climbs one item per level. From a previous row of level 3 to a new row of level
-                // 1, parent starts at the level 2 item, passes level 1 and stops at level 0. For
-                // equal levels the loop does not run and the new row becomes a sibling. This
-                // counting fits rows whose level grows by at most one at a time.
-                for (int level = previousLevel - 1; parent != nullptr && level >= row.Level;
-                     --level)
-                    parent = parent->parent();
-            }
+        if (row.Level > 0) {
+            // Climbs from the previous item to the nearest one of a lower level. Each item carries
+            // its row index, so the rows' own levels are compared and a level may be skipped: for
+            // levels 0, 2, 1 the last row still goes under the first.
+            parent = previous;
+            while (parent != nullptr
+                   && aRows.at(parent->data(0, Qt::UserRole).toInt()).Level >= row.Level)
+                parent = parent->parent();
         }
         auto *node = parent != nullptr ? new QTreeWidgetItem(parent)
                                        : new QTreeWidgetItem(vtvMissingReferences);
@@ -165,7 +158,6 @@
         // nodeOf relies on.
         m_nodes.append(node);
         previous = node;
-        previousLevel = row.Level;
     }
     vtvMissingReferences->setUpdatesEnabled(true);
 }
